When a question fails in the test that asks one finder from several threads, or in the test that compares pool sizes, the report says that an answer is missing but drops the library's error text. It also does not say which question or pool size was involved. Such failures may be hard to repeat, so the report should name the question or pool size and the reason, and one failed overlapping question should not hide the others.

In the overlapping test, each thread calls `ask` and stores the answer only when it succeeded. On failure the `Result` goes out of scope inside the thread, and its `LibraryError` goes with it. All that remains is an empty optional, so the later `ASSERT_TRUE(got[i])` can only report that the value was false. The two other checks on `ask` results, `ASSERT_TRUE(edges)` for the reference answers and the one inside the pool lambda, still have the error at hand but do not print it. For a test about threads this is a real loss, because a failure that depends on timing may not come back on a second run.

I let each slot hold the whole `Result<HardEdges>` inside an optional, and the thread fills it with `emplace`. The optional then only means that the thread has stored an outcome, while the `Result` says whether the question succeeded. Using `EXPECT_TRUE` inside the thread would be shorter, but I prefer to keep the assertions on the test's own thread, where they can run in slot order after the join. Each thread still writes its own slot, so no lock is needed.

Take question 2 failing while the other seven succeed. At present the loop passes slots 0 and 1, stops at slot 2 with a bare false, and never compares slots 3 to 7. With the new checks, slot 2 reports the text of its error together with the question number and the method name, and the loop goes on to slot 3. The explicit `continue` matters here, because `EXPECT_TRUE` does not leave the loop body and reading `kept` from a failed `Result` would be invalid. `SCOPED_TRACE` also covers the case where question 5 succeeds with a wrong answer. At present the mismatch names `got[i]->kept` without the value of `i`, whereas the trace adds the 5 and the name of `methods[1]`. I write `::testing::Message` with the leading colons because the project has a `quorvane::testing` namespace of its own, which an unqualified name would find first.

In the pool test, a failed `ASSERT_TRUE` returns from the lambda only, as its comment says, and the size check afterwards notices that an answer is missing. That check cannot tell which pool size went wrong. If the question fails with `threads` equal to 8, the present assertion prints neither the 8 nor the cause, while the new message gives both. I extend the comment so that it explains why the message belongs at this point.

The expectations themselves stay: every slot must be filled, every question must succeed, and `kept` and `left_out` must equal the reference answers. `error()` is read only when an assertion has already failed, since gtest evaluates the streamed message on that path alone, so a passing run never touches the error of a successful `Result`. No further test is needed, because the difference appears only in the output of a failing one.

@@ -289,14 +289,15 @@
         HardEdgeFinder finder;
         finder.mesh = mesh;
         auto edges = ask(finder, with(m, EdgeLength{0.1}));
-        ASSERT_TRUE(edges);
+        ASSERT_TRUE(edges) << method_name(m) << " alone: " << edges.error().text();
         alone.push_back(*edges);
     }
     HardEdgeFinder shared;
     shared.mesh = mesh;
-    // Each thread writes its own slot, so got needs no lock. A failed question leaves its slot
-    // empty and is reported once the threads are done.
-    std::vector<std::optional<HardEdges>> got(8);
+    // Each thread writes its own slot, so got needs no lock. A slot takes the whole outcome, the
+    // error included, so that a failed question is reported with its reason once the threads are
+    // done.
+    std::vector<std::optional<Result<HardEdges>>> got(8);
     {
         // A jthread joins when it is destroyed, so the end of this block waits for all eight
         // before got is read.
@@ -305,14 +306,20 @@
         // method is asked twice, so questions for the same cache entries overlap as well.
         for (std::size_t i = 0; i < got.size(); ++i)
             threads.emplace_back([&, i] {
-                auto edges = ask(shared, with(methods[i % 4], EdgeLength{0.1}));
-                if (edges) got[i] = std::move(*edges);
+                got[i].emplace(ask(shared, with(methods[i % 4], EdgeLength{0.1})));
             });
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
+        // Names the question in every failure below, wrong answers included.
+        SCOPED_TRACE(::testing::Message() << "question " << i << ", " << method_name(methods[i % 4]));
         ASSERT_TRUE(got[i]);
-        EXPECT_EQ(got[i]->kept, alone[i % 4].kept);
-        EXPECT_EQ(got[i]->left_out, alone[i % 4].left_out);
+        const Result<HardEdges>& edges = *got[i];
+        EXPECT_TRUE(edges) << edges.error().text();
+        // The other questions are still checked: which of them failed together is part of the
+        // report.
+        if (!edges) continue;
+        EXPECT_EQ(edges->kept, alone[i % 4].kept);
+        EXPECT_EQ(edges->left_out, alone[i % 4].left_out);
     }
 }
 
@@ -325,8 +332,9 @@
             finder.mesh = mesh;
             auto edges = ask(finder, with(MethodKind::QuadLayout));
             // A failed ASSERT leaves just the lambda, not the test; the size check after the loop
-            // then notices the missing answer.
-            ASSERT_TRUE(edges);
+            // then notices the missing answer. It cannot tell which pool size failed or why, so
+            // the message here does.
+            ASSERT_TRUE(edges) << "pool size " << threads << ": " << edges.error().text();
             answers.push_back(*edges);
         });
     }
